When a test program fails to start, ChildProcess says almost nothing. A missing executable or a directory that cannot be entered leaves only a bare exit status. An output file or handed descriptor that cannot be used is ignored, and the program runs with the wrong descriptors. A failed fork gives no system reason, and a child whose exit can no longer be collected looks as if it were still running. These failures should stop the start or the wait and state what failed and why. Statuses 126 and 127 should keep their meaning.

The constructor checks two things today: the result of fork and the result of chdir. The fork failure throws "fork failed" without the errno text, so exhausted memory and a process limit look the same. The chdir failure ends the child with status 126 and no message. Both calls to open, and the dup2 calls after them, go unchecked.

The unchecked open of the output file is the most misleading of these. If it returns -1, the dup2 calls onto 1 and 2 fail too, and the child keeps the test's own standard output and error. If the directory can still be entered, the program then runs normally and its text goes to the wrong place. A test that reads the output file afterwards finds nothing of this run in it.

The end-to-end tests already print output() when an expectation on a door or a tool fails. The output file is therefore the natural place for the child's own report, because the reason then turns up in messages that exist already. The alternative is a pipe back to the parent and an exception for every setup step. That would make the constructor wait for the child, and it would take away the 126 and 127 statuses that wait() can return now. I prefer to keep the statuses and add a line of text.

I put this in a small helper, give_up, which writes the step, its object and strerror(errno), and then calls _exit with the given status. When the output file itself cannot be opened, there is no file to report to, so the line goes to descriptor 2, which at that moment is still the test's own standard error. When /dev/null cannot be opened, the line goes straight to out. The helper ignores a failed write, because the status still tells the parent that the start failed.

The order of the steps matters. The chdir check now stands after the closing loop, where a handed descriptor may already have replaced standard error, so a message from there could end up on a caller's socket. I move the check up to just after the three standard descriptors are set, where 2 is certainly the output file. The move is safe because the output file has been opened by then, and the dup2 and close calls that follow do not depend on the working directory.

A missing program is probably the most common mistake, and the exec itself leaves only status 127. I add an access check with X_OK right after the chdir, so that a relative program path is resolved from the same directory as in the exec. Take the program "/tmp/missing-door" in a good directory. Today the child ends with 127 and an empty output file. With the check it still ends with 127, but the file holds "cannot execute /tmp/missing-door: No such file or directory". The access check does not replace the exec's own failure: a file with the execute bit but an unusable format still passes it and ends with a bare 127, and a comment says so.

Handed descriptors need a check in the parent, before the fork. In the child, out and in take the lowest free numbers, so a closed descriptor of the test's could appear open again because the output file has just received its number. Take handed as {0: 9} with 9 closed. Today dup2(9, 0) normally fails unnoticed and the program reads /dev/null as its input. With the check, the constructor throws "cannot hand on descriptor 9 as 0: Bad file descriptor", and no child is ever created.

After that check, dup2 can still fail if the target number is out of range, so I test its result too and end the child with 126. That line goes to whatever descriptor 2 is by then. A negative number comes first in the ordered map, so its report reaches the output file. A number above the limit may come after a handed 2, and then the line goes to that descriptor, which I accept for such a rare mistake.

The loop in wait() has a similar gap. It handles only done == pid_, so a return of -1 counts as "not finished yet". If the test ignores SIGCHLD, the kernel discards the exit and waitpid fails with ECHILD once the program has ended. Today wait(5) then polls for five seconds and returns -1, and running() reports true for a program that is gone. Throwing at once with the pid and the reason is more honest than returning another -1, which already has two meanings. EINTR is no concern, since WNOHANG never blocks.

Tests should pin down the missing program with its 127 and its line in output(), the closed handed descriptor with its exception, and a missing directory, which must still give 126. In that last case the report names the .program-output path, because the open fails before chdir is reached. It is also worth checking that a program given a handed descriptor 2 starts as before and that nothing extra is written to that descriptor.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,19 @@
 
 namespace test {
 
+namespace {
+
+// Ends the child before its exec: writes one line to the descriptor `report` with the step that
+// failed, what it was tried on and the system's reason, and exits with `status`.
+[[noreturn]] void give_up(int report, int status, const char* step, const std::string& object) {
+    std::string line = std::string(step) + " " + object + ": " + std::strerror(errno) + "\n";
+    // A line that cannot be written is let go; the status still tells of the failure.
+    [[maybe_unused]] ssize_t written = ::write(report, line.data(), line.size());
+    ::_exit(status);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& environment,
                            const std::filesystem::path& directory, const std::map<int, int>& handed)
@@ -28,25 +43,40 @@
     std::string out_path = output_file_.string();
     std::string dir = directory.string();
 
+    // Checked here and not in the child, where the files opened first could take the number of a
+    // closed descriptor and make it look open.
+    for (const auto& [number, from] : handed)
+        if (::fcntl(from, F_GETFD) < 0)
+            throw std::runtime_error("cannot hand on descriptor " + std::to_string(from) + " as " +
+                                     std::to_string(number) + ": " + std::strerror(errno));
+
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
         ::setsid();
         int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Descriptor 2 is still the test's own standard error here.
+        if (out < 0) give_up(2, 126, "cannot open", out_path);
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) give_up(out, 126, "cannot open", "/dev/null");
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
+        // Both are checked while descriptor 2 is the output file, before a handed one can replace
+        // it. Status 126 tells a failed preparation from a program that cannot be executed, which
+        // gives 127.
+        if (::chdir(dir.c_str()) != 0) give_up(2, 126, "cannot enter", dir);
+        if (::access(program.c_str(), X_OK) != 0) give_up(2, 127, "cannot execute", program);
         // Comes after the three standard descriptors are set, so a handed one can replace them,
         // and before the closing loop, while the test's own numbers are still open.
-        for (const auto& [number, from] : handed) ::dup2(from, number);
+        for (const auto& [number, from] : handed)
+            if (::dup2(from, number) < 0)
+                give_up(2, 126, "cannot set descriptor", std::to_string(number));
         // The program gets no other descriptor of the test's: a pty's master
         // held open by the program would keep its line from ever hanging up.
         for (int fd = 3; fd < 1024; ++fd)
             if (!handed.contains(fd)) ::close(fd);
-        // Status 126 tells a directory that cannot be entered from a failed exec, which exits with
-        // 127.
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        // An exec that fails in spite of the check above exits with 127 too, but without a line.
         exec_program(program, args, environment);
     }
 }
@@ -64,6 +94,11 @@
     while (!reaped_) {
         int status = 0;
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        // The exit can no longer be collected, for instance because the test ignores SIGCHLD.
+        // Polling on would make an ended program look like a running one.
+        if (done < 0)
+            throw std::runtime_error("waitpid failed for process " + std::to_string(pid_) + ": " +
+                                     std::strerror(errno));
         if (done == pid_) {
             reaped_ = true;
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
